Calling InitializeGL on an already initialised AeFrameBuffer resizes only the colour texture. The depth or depth-stencil storage keeps its old size, and a request for different depth or stencil is silently ignored while the call returns true. A reused target should end up with the size and storage the caller asked for. If only the storage differs, the colour contents should survive. A repeat of the same request should still cost no GL call. If changing the depth storage leaves the framebuffer incomplete, the call should return false and leave the target uninitialised.

InitializeGL has two jobs: it creates the GL objects the first time, and on an initialised target it adapts what is there. The second job is only half done. When initialised is true, the branch compares the new width and height with the stored ones, returns true if they match, and otherwise stores the new size and calls glTexImage2D on the colour texture. It never touches the renderbuffer, and it never reads withDepth or withStencil, because those parameters are consulted only further down, on the creation path.

There are two separate faults in that. The first is size: creation gives the renderbuffer its storage with width and height, so after a resize the colour texture has the new size and the depth storage has the old one. The second is kind: a target created without depth and later asked for AeDepth::Depth gets a true result but has no renderbuffer at all, and its depth flag stays false.

Take a target created at 640 x 480 with Depth and no stencil, then initialised again at 1280 x 720 with the same flags. Under the present lines the texture becomes 1280 x 720, the renderbuffer stays 640 x 480, and the result is true. With attachments of different sizes, GL at best limits drawing to the area they share, and under older framebuffer rules it calls the framebuffer incomplete. With the new lines sameSize is false and sameStorage is true, so the texture is respecified and the renderbuffer then gets GL_DEPTH_COMPONENT24 storage at 1280 x 720 as well.

The second example keeps the size. A 512 x 512 target created with neither depth nor stencil is asked for 512 x 512 with both. Today the size comparison succeeds and the call returns true at once, although the caller has neither a depth test nor a stencil test to work with. With the new lines sameSize is true and sameStorage is false, so the texture is left alone and a GL_DEPTH24_STENCIL8 renderbuffer is created and attached to both points.

This matters because targets are reused. FrameBufferPool calls InitializeGL on its entries with a size, a depth and a stencil argument, and in one place it does not look at the result. Whether the pool already picks entries with matching flags still has to be checked, but even if it does, a resized entry with depth has the size fault. The target itself should keep the promise rather than depend on how an entry was picked.

The simplest alternative is to call ReleaseGL and fall through to creation whenever anything differs. I decide against it for two reasons. It throws away the colour contents when only the depth storage changes, and it gives the target new texture and framebuffer names where the present resize deliberately keeps the texture name. It also marks the target free, which the header documents for ReleaseGL, and a target in the middle of being prepared for use should not look free to a pool.

So I adapt the objects in place. Creation and adaptation need the same depth work, so it moves into one function in the anonymous namespace, specifyDepthStorage, which takes the AeFrameBuffer by reference. The header cannot gain a member here, and the fields are public in the struct, so a free function is enough. It generates a renderbuffer only if there is none, specifies storage in the format the stencil flag selects, attaches it and restores the caller's renderbuffer binding. Creation therefore no longer has to save that binding itself.

Going from depth-stencil to plain depth needs care. If the same renderbuffer is respecified as GL_DEPTH_COMPONENT24 but remains on GL_STENCIL_ATTACHMENT, that attachment has no stencil bits and the framebuffer is incomplete. The function therefore attaches 0 to the stencil point when it respecifies an existing renderbuffer without stencil. For a renderbuffer it has just generated it skips that call, because the stencil point is empty then, and plain depth creation makes the same attachment calls as before.

Going from depth to none deletes the renderbuffer. GL detaches a deleted renderbuffer from the framebuffer that is bound at that moment, so the branch binds the target's framebuffer first and restores the previous one afterwards. The branch that deletes is reached only when depth was true before and is false now, so a renderbuffer name is always there to delete.

Stencil without depth remains as creation defines it: it gets no storage. That is why sameStorage compares the stencil flags only when depth is wanted. A colour-only target that is asked for stencil alone records the new flag but makes no GL call at an unchanged size. A colour-only target that is merely resized makes the two calls it makes today, glBindTexture and glTexImage2D, and returns before any framebuffer work. It also leaves its texture bound, as it does now.

Once the depth storage changes, the framebuffer can become incomplete, so this path checks glCheckFramebufferStatus as creation does. On failure it has to drop the objects; otherwise initialised would stay true over a framebuffer that cannot be drawn to. The cleanup that creation already has moves into discardObjects, which also sets initialised to false and leaves free untouched. The next InitializeGL then goes through creation from the start. The header already promises false for an incomplete framebuffer, so a caller that checks the result is served correctly.

A target can also be adapted while its own framebuffer is bound. The saved name is then the target's own, and binding it again on success is correct. On failure glDeleteFramebuffers turns the binding back to 0 by itself, so no deleted name stays bound. The same holds for the renderbuffer: respecifying keeps its name, so restoring a binding to that very renderbuffer is safe, and deleting it resets the binding to 0.

What a caller notices is limited to the cases that were wrong. The depth and stencil fields now follow the latest request instead of the first one, and a changed depth storage has undefined contents until it is cleared, so code that binds with AeClear::Keep right after such a change must not rely on old depth values. A call that changes the storage can now return false. The pool call that ignores the result should be reviewed for that case, though before this it would probably have been drawing into an unusable framebuffer.

A test should pin down the sizes and the formats. After a resize with depth, GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT should equal the new size. Adding depth and stencil at an unchanged size should keep a previously drawn pixel readable and the texture name equal, and dropping stencil should leave the framebuffer complete with nothing at the stencil point. Dropping depth should leave renderbuffer at its initial value. Repeating an identical request should make no GL call, and the caller's framebuffer and renderbuffer bindings should be the same before and after each depth storage change that succeeds.

@@ -2,8 +2,10 @@
  * Builds, binds and destroys an off-screen colour target and its optional depth or depth-stencil
  * storage. InitializeGL must succeed first: until then Bind, Unbind and ReleaseGL return without
  * touching GL. Bind records the caller's framebuffer and viewport in the object, and Unbind puts
- * them back, so the two are called in pairs. Creation and release also restore the framebuffer
- * that was bound on entry. All of it needs the owning GL context to be current.
+ * them back, so the two are called in pairs. A further InitializeGL brings a live target to the
+ * size and the depth or depth-stencil storage it asks for. Creation, a change of the depth storage
+ * and release also restore the framebuffer that was bound on entry. All of it needs the owning GL
+ * context to be current.
  */
 #include "engine/AeFrameBuffer.h"
 
@@ -18,6 +20,49 @@
 constexpr GLuint kNone = 0xFFFFFFFFu;
 constexpr int kLargestQuietSize = 4096;
 
+// Gives the target depth or depth-stencil storage of its present size and attaches it. The
+// target's framebuffer must be bound. An existing renderbuffer is respecified under its old name.
+// The contents are undefined until the next clear.
+void specifyDepthStorage(AeFrameBuffer &target)
+{
+    const bool isNew = target.renderbuffer == kNone;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    if (isNew) {
+        glGenRenderbuffers(1, &target.renderbuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+    // Stencil has no storage of its own: it shares the packed depth-stencil renderbuffer, so
+    // asking for stencil without depth creates none.
+    glRenderbufferStorage(GL_RENDERBUFFER,
+                          target.stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                          target.width, target.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              target.renderbuffer);
+    // An existing renderbuffer may have been packed before. Without stencil bits it has to leave
+    // the stencil attachment, or the framebuffer would be incomplete.
+    if (target.stencil || !isNew) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  target.stencil ? target.renderbuffer : 0);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+}
+
+// Nothing may keep the objects of an incomplete target alive: the next attempt starts afresh.
+// The free flag is left to whoever hands the target out.
+void discardObjects(AeFrameBuffer &target)
+{
+    if (target.renderbuffer != kNone) {
+        glDeleteRenderbuffers(1, &target.renderbuffer);
+        target.renderbuffer = kNone;
+    }
+    glDeleteFramebuffers(1, &target.framebuffer);
+    target.framebuffer = kNone;
+    glDeleteTextures(1, &target.texture);
+    target.texture = kNone;
+    target.initialised = false;
+}
+
 } // namespace
 
 bool AeFrameBuffer::InitializeGL(int newWidth, int newHeight, AeDepth withDepth,
@@ -32,24 +77,49 @@
     if (newWidth > kLargestQuietSize || newHeight > kLargestQuietSize) {
         outputLog("InitializeGL size too big warning w = %d, h = %d\n", newWidth, newHeight);
     }
+    const bool wantsDepth = withDepth == AeDepth::Depth;
+    const bool wantsStencil = withStencil == AeStencil::Stencil;
     if (initialised) {
-        // The same size keeps the texture and its contents without any GL call.
-        if (newWidth == width && newHeight == height) {
-            return true;
-        }
+        const bool sameSize = newWidth == width && newHeight == height;
+        // Stencil without depth has no storage, so on its own it makes no difference here.
+        const bool sameStorage = wantsDepth == depth && (!wantsDepth || wantsStencil == stencil);
         width = newWidth;
         height = newHeight;
-        // Respecifying the storage keeps the texture name, so the framebuffer attachment stays
-        // valid. The null pointer leaves the new contents undefined until something is drawn or
-        // cleared.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        return true;
-    }
-
-    depth = withDepth == AeDepth::Depth;
-    stencil = withStencil == AeStencil::Stencil;
+        depth = wantsDepth;
+        stencil = wantsStencil;
+        if (!sameSize) {
+            // Respecifying the storage keeps the texture name, so the framebuffer attachment
+            // stays valid. The null pointer leaves the new contents undefined until something is
+            // drawn or cleared.
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        }
+        // The same size and storage keep the texture and its contents without any GL call. A
+        // target that stays without depth has no second attachment to adapt.
+        if (sameStorage && (sameSize || !depth)) {
+            return true;
+        }
+        GLint previousFramebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        if (depth) {
+            specifyDepthStorage(*this);
+        } else {
+            // Deletion also detaches the renderbuffer, because its framebuffer is the bound one.
+            glDeleteRenderbuffers(1, &renderbuffer);
+            renderbuffer = kNone;
+        }
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        if (!complete) {
+            discardObjects(*this);
+        }
+        return complete;
+    }
+
+    depth = wantsDepth;
+    stencil = wantsStencil;
     width = newWidth;
     height = newHeight;
 
@@ -64,45 +134,21 @@
 
     glGenFramebuffers(1, &framebuffer);
     GLint previousFramebuffer = 0;
-    GLint previousRenderbuffer = 0;
-    // Read before the new objects are bound, so that the caller's bindings can be restored below.
+    // Read before the new object is bound, so that the caller's binding can be restored below.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
     if (depth) {
-        glGenRenderbuffers(1, &renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        // Stencil has no storage of its own: it shares the packed depth-stencil renderbuffer, so
-        // asking for stencil without depth creates none.
-        glRenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
-                              width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  renderbuffer);
-        if (stencil) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      renderbuffer);
-        }
+        specifyDepthStorage(*this);
     }
 
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The caller's texture binding is not saved: unit 0 stays active with no 2D texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    if (depth) {
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    }
     if (!complete) {
-        // Nothing may keep half-made objects alive: the next attempt starts afresh.
-        if (renderbuffer != kNone) {
-            glDeleteRenderbuffers(1, &renderbuffer);
-            renderbuffer = kNone;
-        }
-        glDeleteFramebuffers(1, &framebuffer);
-        framebuffer = kNone;
-        glDeleteTextures(1, &texture);
-        texture = kNone;
+        discardObjects(*this);
         return false;
     }
     initialised = true;
